In `dial`, the steps for trying one address are buried in the loop over all addresses. There are nested branches for connecting, waiting and checking the outcome, and most failure branches spell out the same errno and text pair by hand. The two values are also stored as separate result fields that have to be set and cleared together. Make the attempt on a single address readable on its own, and keep a failure's code and text together. Callers must see the same connections, error codes, texts and timings as today.

The loop in `dial` does two jobs at once. It decides which address to try next and when to stop, and it also carries out the whole non-blocking connect: `connect`, the `poll` loop with its EINTR retry, and the `SO_ERROR` check. The second job sits inside the first, so a reader has to follow `connectResult` through two separate `if` statements, and then `ready` through a nested one, before reaching `result.connected = true`.

The failure handling makes this harder to read. `fail(errno, std::strerror(errno))` stands in three branches, a fourth does the same with a local `error`, and `fail(ETIMEDOUT, "timed out")` appears twice. Each of these calls needs a `continue` or `break` after it to keep in step, and the two after `poll` share one. The lambda `fail` exists only because `result.error` and `result.text` are separate fields that must always change together. The resolve branch doesn't use the lambda and sets the two fields by hand, with another statement in between, and the success path resets both by hand.

I want the attempt on one address to be a function that answers either nothing, meaning connected, or the reason for the failure. `connectBefore` takes the descriptor, the `addrinfo` entry and the deadline, and returns `std::optional<DialFailure>`. Early returns replace the nesting: an immediate success returns at once, an error other than EINPROGRESS returns at once, and what follows only deals with a connect in progress. The loop then has one failure branch for the attempt, which stores the reason and continues.

The simplest alternative is to return a plain errno value, with 0 for success, and to derive the text from it in `dial`. That would change a result. When our own deadline passes, the text is "timed out", while an ETIMEDOUT that the kernel reports through `SO_ERROR` gets its text from `std::strerror`, which on Linux with glibc is "Connection timed out". Both carry the same code, so the code alone can't tell which text belongs to it. That is why the reason has to carry its text as well.

`DialFailure` holds `error` and `text`, and `DialResult` gets one member of that type in place of its two fields. Two small functions build the common cases: `posixFailure` takes an errno value and adds its `std::strerror` text, and `timeoutFailure` gives ETIMEDOUT with "timed out". With those, the timeout text is written once, although both the check at the top of the loop and the wait after `poll` need it. The lambda has no purpose left, because assigning `result.failure` sets both values in one statement.

I also consider moving the `socket` call into the new function. I leave it in the loop, because `sock` must outlive the attempt: on success it is moved either into the held table or into `result.socket`. If the function created the socket, it would have to return either a handle or a failure, which is a heavier type for little gain. With `sock` owned by the loop body, a `continue` after a failed attempt still destroys it and closes the descriptor before the next address is tried.

The deadline stays a single time point shared by all addresses. `connectBefore` receives it and does not compute its own, so a slow first address still uses up time that later addresses would have had. The remaining time is still recalculated on each pass of the `poll` loop and clamped at 0, so a signal that arrives during the wait can't extend it. The function needs no clock state beyond that argument.

The order in which errors are read matters. In the present `getsockopt` branch, `error` is `soError` when that is nonzero and `errno` otherwise. `soError` starts at 0, so a failing `getsockopt` reports `errno`, and a succeeding one reports the socket's own error. I split this into two returns, one for each case, with the same values. `posixFailure` takes the errno value as a parameter, so it is read before `std::strerror` runs and before the socket is closed.

Take a host with one address, where nothing listens on the port and the refusal arrives after EINPROGRESS. Today `poll` returns 1, `soError` is ECONNREFUSED, and `fail` stores that code with "Connection refused". The loop continues, finds no further address and ends with `connected` false. With the new function, `poll` and `getsockopt` give the same values, `posixFailure(soError)` returns ECONNREFUSED with "Connection refused", and the loop stores that pair in `result.failure`. `connectToHost` then writes the same text and returns `std::nullopt`.

Now take two addresses, where the first refuses and the second accepts. Today the first leaves ECONNREFUSED and its text in the result, the second sets `connected`, and the block after the loop sets `error` to 0 and clears `text`. In the new form, `result.failure = {}` does both, because `DialFailure` defaults to 0 and an empty string. That reset has to stay, since `connectToHost` passes the text to `setError` even on success. The network diagnoser hands in an error string there and should get an empty one.

The remaining changes follow from the grouped member. The resolve branch keeps its `resolveError` rule, so an empty list with a success code still becomes EAI_NONAME, and it then sets EHOSTUNREACH with the "resolve failed: " text in one assignment. `connectToHost` reads `result.failure.text`, and `connectToServer` builds its NSError from `result.failure.error` and `result.failure.text`. Domain, code and description stay as they are, and so does the underlying resolver error. The "no address" starting value with EADDRNOTAVAIL also stays.

A test should pin down what callers can observe. A loopback port with no listener should make `connectToServer` fail with ECONNREFUSED in NSPOSIXErrorDomain, and `connectToHost` should give a nonempty text there and an empty one after a successful connect. A call to `connectToHost` with a zero timeout on a numeric address should report "timed out", because the check at the top of the loop fires before any socket is opened. The distinction between our own timeout and the kernel's is hard to provoke reliably, so I would check that one by reading the code. The existing hold tests probably cover the handover of the socket, which I don't touch.

@@ -184,12 +184,44 @@
     std::vector<Entry> entries_;
 };
 
+// Why a dial failed: the errno value and the text reported with it.
+struct DialFailure {
+    int error = 0;
+    std::string text;
+};
+
+DialFailure posixFailure(int error) { return {error, std::strerror(error)}; }
+DialFailure timeoutFailure() { return {ETIMEDOUT, "timed out"}; }
+
+// Connects the non-blocking `fd` to the address of `ai`, waiting until `deadline` at most. Answers
+// why the attempt failed, or none when it connected.
+std::optional<DialFailure> connectBefore(int fd, const addrinfo& ai, Clock::time_point deadline) {
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return std::nullopt;
+    // A non-blocking connect normally returns EINPROGRESS. Any other error ends the attempt.
+    if (errno != EINPROGRESS) return posixFailure(errno);
+    pollfd pfd{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Each retry after EINTR polls only for the time left, never a negative value.
+        ready = ::poll(&pfd, 1, static_cast<int>(std::max<long long>(left, 0)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return posixFailure(errno);
+    if (ready == 0) return timeoutFailure();
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    // Writability only says the attempt ended; SO_ERROR tells whether it connected or failed, for
+    // example with ECONNREFUSED.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return posixFailure(errno);
+    if (soError != 0) return posixFailure(soError);
+    return std::nullopt;
+}
+
 struct DialResult {
     SocketHandle socket;  // empty when the connection was already held, or on failure
     bool connected = false;
-    int error = 0;
+    DialFailure failure;   // of the last address tried; empty when connected
     int resolveError = 0;  // getaddrinfo's code when the name did not resolve
-    std::string text;
     double milliseconds = 0;
 };
 
@@ -212,25 +244,20 @@
     addrinfo* raw = nullptr;
     int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &raw);
     if (rc != 0 || !raw) {
-        result.error = EHOSTUNREACH;
         // A success code with an empty list is reported as EAI_NONAME, so resolveError is always
         // nonzero on this path.
         result.resolveError = rc != 0 ? rc : EAI_NONAME;
-        result.text = std::string("resolve failed: ") + gai_strerror(result.resolveError);
+        result.failure = {EHOSTUNREACH, std::string("resolve failed: ") + gai_strerror(result.resolveError)};
         return result;
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(raw, &freeaddrinfo);
 
-    const auto fail = [&result](int error, const std::string& text) {
-        result.error = error;
-        result.text = text;
-    };
-    fail(EADDRNOTAVAIL, "no address");
+    result.failure = {EADDRNOTAVAIL, "no address"};
     for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
         // One deadline is shared by all addresses, so a slow first address can leave no time for
         // the rest.
         if (Clock::now() >= deadline) {
-            fail(ETIMEDOUT, "timed out");
+            result.failure = timeoutFailure();
             break;
         }
         // For server checks, an open held connection to this address counts as success without
@@ -241,41 +268,13 @@
         }
         SocketHandle sock(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
         if (sock.get() < 0) {
-            fail(errno, std::strerror(errno));
+            result.failure = posixFailure(errno);
             continue;
         }
-        int connectResult = ::connect(sock.get(), ai->ai_addr, ai->ai_addrlen);
-        // A non-blocking connect normally returns EINPROGRESS. Any other error moves on to the
-        // next address and keeps that error as the result's.
-        if (connectResult != 0 && errno != EINPROGRESS) {
-            fail(errno, std::strerror(errno));
+        // A failed attempt moves on to the next address and keeps its failure as the result's.
+        if (auto failure = connectBefore(sock.get(), *ai, deadline)) {
+            result.failure = std::move(*failure);
             continue;
-        }
-        if (connectResult != 0) {
-            pollfd pfd{sock.get(), POLLOUT, 0};
-            int ready = 0;
-            do {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                // Each retry after EINTR polls only for the time left, never a negative value.
-                ready = ::poll(&pfd, 1, static_cast<int>(std::max<long long>(left, 0)));
-            } while (ready < 0 && errno == EINTR);
-            if (ready <= 0) {
-                if (ready == 0) {
-                    fail(ETIMEDOUT, "timed out");
-                } else {
-                    fail(errno, std::strerror(errno));
-                }
-                continue;
-            }
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            // Writability only says the attempt ended; SO_ERROR tells whether it connected or
-            // failed, for example with ECONNREFUSED.
-            if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-                const int error = soError ? soError : errno;
-                fail(error, std::strerror(error));
-                continue;
-            }
         }
         result.connected = true;
         // Held sockets go to the table, and result.socket stays empty.
@@ -288,8 +287,7 @@
     }
     // On success, any error left from earlier addresses is cleared.
     if (result.connected) {
-        result.error = 0;
-        result.text.clear();
+        result.failure = {};
         result.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     return result;
@@ -347,7 +345,7 @@
     // Nothing is held here: the socket closes when result goes out of scope, so only the time is
     // reported, and error receives an empty text on success.
     DialResult result = dial(host, port, timeout, false);
-    setError(error, result.text);
+    setError(error, result.failure.text);
     if (!result.connected) return std::nullopt;
     return result.milliseconds;
 }
@@ -363,7 +361,7 @@
     // Holding lets a later takeHeldConnection reuse the connection this check made.
     DialResult result = dial(endpoint->host, endpoint->port, kDefaultTimeout, true);
     if (!result.connected) {
-        auto error = NSError::make(NSPOSIXErrorDomain, result.error, result.text);
+        auto error = NSError::make(NSPOSIXErrorDomain, result.failure.error, result.failure.text);
         // A name that did not resolve is told apart from a route that failed by its cause.
         if (result.resolveError != 0)
             error->underlyingError = NSError::make(TRVNetDBErrorDomain, result.resolveError, gai_strerror(result.resolveError));
